`grade` can lose a whole class without a word. If the answers file separates its lines with a bare CR, as some older spreadsheet exports do, the file is taken as one long header, so no student is graded and the run looks successful. The same happens when the header opens a quoted cell and the quote is never closed. Grade the CR-separated file like any other, with the right line numbers. Refuse the file with the unclosed header quote as unreadable input, with a message that says so. Files with LF or CRLF line ends must keep their present results.

The trouble starts in `readRows()`. Outside quotes, only an LF breaks out of the character loop and ends a record. A CR directly before an LF is dropped, and any other CR is appended to the cell. A text that uses a bare CR between its lines therefore never ends its first record, and everything up to the end of the text becomes part of one `Row`.

A quote that never closes has the same effect by another route. While `quoted` is true, every character goes into the cell, line breaks included. When the text runs out, `row.readable` is set to false and the record is stored. If that record is a student's row, the flag is probably enough, because the row can be set aside with its line number. If the record is the header, nothing in `run()` looks at the flag at this point: the only check is that `rows` is not empty, and a swallowed file still has one row.

The first row is the header, and grading probably starts from the second one, so in both cases there is nothing to grade and nothing to complain about. The contract of `gradeCommand` says that exit code 0 means every row was graded and 2 means a row was not graded or the answers cannot be read. A report about zero students with exit code 0 is the worst outcome here, because a script that checks the code moves on.

For the CR case I could simply let every bare CR end a record. That is short, but it changes files that work today: a stray CR inside an unquoted answer of an LF file now stays in its cell, and it would start cutting the row in two. I want the bare CR to count only when the file gives no other way to find its records.

Searching the text for an LF and switching when there is none is the next idea. It fails on a CR-separated file with an LF inside a quoted cell, and making the search aware of quotes would mean repeating the reader's quote rule in a second place. It is simpler to let the reader decide. `run()` reads the text with bare CRs as ordinary characters, and only if that yields exactly one record does it read the text again with `loneCr` set. The second pass is reached only by files that have no student row today, so a file that already yields two or more records is untouched.

Inside the reader, one small test, `endsLine`, answers whether the character at a position ends a line. An LF always does, and a CR does only when `loneCr` is set and no LF follows it. The exception for a following LF matters for a file that holds just a header ended by CRLF. That file also gets the second pass, and if its CR ended the record, the remaining LF would become a second, spurious record. The same test replaces the LF comparison inside quotes, so a CR within a quoted cell advances `line` in the second pass and later rows keep correct line numbers.

Take the text `Student;Question 1`, CR, `s1;0.1`, CR, with a semicolon as the delimiter. The present lines give one row with three cells: `Student`, then `Question 1` and `s1` joined by a CR, then `0.1` with a CR after it. With the change, the first pass gives the same single row, and the second pass gives a header of two cells on line 1 and a row `s1`, `0.1` on line 2. The delimiter is chosen before either pass, so I still have to check that its scan of the header also stops at a bare CR.

Now take `Student;"Question 1`, LF, `s1;0.1`, LF. The present lines give one row whose second cell holds all the rest of the text, with `readable` false, and the run goes on. With the change, both passes give that row, and `run()` throws an `InputError` that names the file and the unclosed quote. The companion reports that kind of error with exit code 2.

I cannot use `readable` for that refusal, because it is also false for a record that is not valid UTF-8. A header in an old code page above plain ASCII rows does not hide any rows, and refusing it would break a file that can be graded now. `Row` therefore gets its own `closed` flag, which is cleared only where the text ends inside quotes.

Tests should pin down the CR-separated file with two students, including a bad row whose reported line is right, and a CR-separated file with an LF in a quoted header cell. They should also cover the unclosed header quote, which must throw before any report is printed, and a header alone ended by CRLF, which must still give an empty report. One more case should keep a stray CR inside a cell of an LF file where it is, since that is the behaviour the two passes are there to protect.

@@ -284,11 +284,13 @@
 }
 
 // One record of the answers file and the line it starts on; `readable` is
-// false for a record that is not UTF-8 or whose quote is not closed.
+// false for a record that is not UTF-8 or whose quote is not closed, `closed`
+// for the second of these alone.
 struct Row {
     int line = 0;
     std::vector<std::string> cells;
     bool readable = true;
+    bool closed = true;
 };
 
 bool validUtf8(std::string_view s) {
@@ -320,8 +322,15 @@
 }
 
 // RFC 4180 records: a quoted cell may hold the delimiter, "" for a quote and
-// line breaks; CRLF or LF ends a record.
-std::vector<Row> readRows(std::string_view text, char delimiter) {
+// line breaks; CRLF or LF ends a record, and with `loneCr` a CR without an LF
+// after it does too.
+std::vector<Row> readRows(std::string_view text, char delimiter, bool loneCr) {
+    // Whether the character at position i ends a line. The CR of a CRLF never does, so that the
+    // pair counts as one line break and leaves no LF behind to start a record of its own.
+    const auto endsLine = [&](size_t i) {
+        if (text[i] == '\n') return true;
+        return loneCr && text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    };
     std::vector<Row> rows;
     int line = 1;
     size_t at = 0;
@@ -341,7 +350,7 @@
                 } else if (c == '"') {
                     quoted = false;
                 } else {
-                    if (c == '\n') ++line;
+                    if (endsLine(at)) ++line;
                     cell += c;
                 }
                 continue;
@@ -355,20 +364,22 @@
                 row.cells.push_back(std::move(cell));
                 cell.clear();
                 wasQuoted = false;
-            } else if (c == '\n') {
+            } else if (endsLine(at)) {
                 break;
             } else if (c != '\r' || at + 1 >= text.size() || text[at + 1] != '\n') {
-                // The CR of a CRLF is left out; any other CR stays in the cell.
+                // The CR of a CRLF is left out; any other CR that ends no record stays in the
+                // cell.
                 cell += c;
             }
         }
         // The text ended inside quotes, so this cell has swallowed everything after its opening
         // quote and the record is the last one.
-        if (quoted) row.readable = false;
+        if (quoted) row.readable = row.closed = false;
         // The last cell has no delimiter after it and is added here. Every record therefore has at
         // least one cell, even for a blank line, and run() relies on that when it reads cells[0].
         row.cells.push_back(std::move(cell));
-        // Steps over the LF. A line break at the very end of the text leads to no further record.
+        // Steps over the LF or the lone CR that ended the record. A line break at the very end of
+        // the text leads to no further record.
         ++at;
         ++line;
         for (const std::string& c : row.cells) row.readable = row.readable && validUtf8(c);
@@ -569,8 +580,16 @@
     // from opening as quoted, and a line break in that cell would then end the header too early.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     const char delimiter = delimiterOf(text);
-    std::vector<Row> rows = readRows(text, delimiter);
+    // A lone CR is first taken as a part of its cell. Only a text that gives a single record that
+    // way is read again with the CR as a line end: either its lines are separated by CRs, or it
+    // has no row after the header and the second reading finds none either.
+    std::vector<Row> rows = readRows(text, delimiter, false);
+    if (rows.size() == 1) rows = readRows(text, delimiter, true);
     if (rows.empty()) throw InputError{"the answers " + *answersPath + " have no header"};
+    // Such a header has swallowed every row after it, so there is nothing left to grade or to set
+    // aside. A header that is merely not UTF-8 hides no row and is let through.
+    if (!rows[0].closed)
+        throw InputError{"the answers " + *answersPath + " have a header with a quote that is not closed"};
 
     std::vector<Graded> graded;
     std::vector<std::pair<int, std::string>> bad;
